The hundredths tests check `round2ToHundredthsQuick` against the texts, but when it declines a value they only confirm that `q` is untouched. Nothing checks what `round2ToHundredths` then gives, although those values, next to a whole number of hundredths, are the hardest to truncate correctly.

Please have the tests compare `round2ToHundredths` with the texts for the declined values in the normal floating-point range. Also pin a few known results in both signs, and the limit at 1E13 where it must refuse and leave `q` alone. The million-value test should also show that it exercises a substantial number of declined values.

`expectAgrees` has two outcomes today. When `round2ToHundredthsQuick` decides, `q` is compared with `hundredthsViaTexts`. When it declines, the helper asserts that `q` is still 12345 and returns. The opening comment describes the second outcome as leaving the value to the plain path, but no assertion follows the value there. A wrong answer from the plain path would therefore go unnoticed by this helper.

That matters because of which values are declined. `round2ToHundredthsQuick` accepts a value when `x * 100` lies clearly between two whole numbers, or when it is exactly a whole number whose hundredth is `x` itself. What remains lies close to a whole number of hundredths, where an error in the last place moves the result by one hundredth. `round2ToHundredths` settles those by reading the value back as its text would, multiplying by 100 and truncating in full precision.

The value 525.6 shows the gap. The 80-bit product falls one unit in the last place below 52560, but rounds to exactly 52560 as a double. The quick function finds no clear fraction, sees that the product differs from 52560, and declines. Under the present lines the check ends with `q` still at 12345. With the new lines `round2ToHundredths` runs as well and must give 52559, which matches the documented rule that "525.6" gives "525.59".

The value 4.999999999999999996 goes the other way. Truncating its own product would give 499, but its fifteen-digit text is 5, so the right answer is 500. The quick function declines this one too, because the product is not exactly 500. The two values together show that the plain path can neither round the product to the nearest whole number nor truncate the raw value, so I want both pinned as literal numbers. An agreement check alone would compare two computations without stating the answer.

I put the general check inside the declined branch of `expectAgrees`, so every test that uses the helper gains it without a change to its loops. The alternative is a second loop over the same values in each test, which would repeat the value lists and could drift from them. Running `round2ToHundredths` on decided values as well would add little, since it starts by calling the quick function and returns that answer.

The plain path may also refuse, and its header comment says that happens for results of 1E13 and more. The helper should not accept a refusal blindly, or a function that always returned false would pass. On a refusal I therefore require that `q` is untouched and that the value read back from the text is at least 1E13 in magnitude. I compare the text's value rather than `x`, because `x` can sit just below 1E13 while its text already reads 1E13.

That limit deserves its own test. For 9999999999999.993 the fifteen digits give 9999999999999.99, so the answer is 999999999999999 hundredths. For 9999999999999.997 the digits round up to 1E13, the product reaches 1E15, and `round2ToHundredths` returns false. The two inputs differ by only 0.004, so they fix the limit closely. I also include 1E13, 1E15 and 1E300 among the refusals, and 9999999999999.99 itself among the accepted values, all in both signs.

There is one trap in reusing the helper. Values a few steps away from zero are subnormal, and the quick function declines them because their product is not zero. `parseNumber` treats a value out of range as not a number, and the texts of subnormals may probably fall under that, in which case `hundredthsViaTexts` would dereference an empty optional. I guard the new comparison with `std::isnormal`, so such values keep the check on `q` they have now. Zero itself needs no plain path, since the quick function decides it.

The million-value test ends by requiring that more than 85 percent of the values are decided quickly. That bounds the declined share from above only, so a change in the generated values could leave the new comparison with almost nothing to do. I add a lower bound of one twentieth, computed as `kCount - decided`, because each value that passes is either decided or declined. The values a hair off a hundredth should probably supply about twice that number, since their offset of up to 1E-13 is often inside the quick function's relative margin of 5E-14.

All of this rests on functions that `indicators/TextRates.h` and `common/NumberText.h` already declare, so nothing outside the tests has to move. The pinned cases also assert that the quick function declines them, which keeps them from passing through the quick answer if its margin ever changes. The existing assertions stay as strict as they are, and the comments that describe the helper and the million-value test need to mention the plain path as well.

@@ -1,6 +1,7 @@
 // The two-decimal truncation taken while a value is still in a register must give exactly the
 // hundredths that writing the value, truncating its text and reading the result gives, or leave
-// the value to the plain path.
+// the value to the plain path, which must give those hundredths itself or refuse results of 1E13
+// and more.
 
 #include "common/NumberText.h"
 #include "indicators/TextRates.h"
@@ -23,12 +24,28 @@
     return std::llround(*parseNumber(*text) * 100);
 }
 
-// Checks one value: a decided value agrees with the texts; an undecided one leaves q alone.
+// Checks the plain path on one value: a settled value agrees with the texts; a refused one leaves
+// q alone and has a text of 1E13 or more.
+void expectPlainPathAgrees(long double x)
+{
+    std::int64_t q = 12345;
+    if (!round2ToHundredths(x, q)) {
+        ASSERT_EQ(q, 12345) << formatNumber(x);
+        ASSERT_GE(std::fabs(*parseNumber(formatNumber(x))), 1e13L) << formatNumber(x);
+        return;
+    }
+    ASSERT_EQ(q, hundredthsViaTexts(x)) << formatNumber(x);
+}
+
+// Checks one value: a decided value agrees with the texts; an undecided one leaves q alone and
+// goes to the plain path (but for subnormal values, whose text may be out of range to read back).
 void expectAgrees(long double x, int& decided)
 {
     std::int64_t q = 12345;
     if (!round2ToHundredthsQuick(x, q)) {
         ASSERT_EQ(q, 12345) << formatNumber(x);
+        if (std::isnormal(x))
+            expectPlainPathAgrees(x);
         return;
     }
     ++decided;
@@ -68,6 +85,19 @@
     EXPECT_EQ(q, -25000);
 }
 
+// The plain path ends where the text reaches 1E13, which a value just below it may already do.
+TEST(Hundredths, PlainPathRefusesFromTenToTheThirteenth)
+{
+    for (const long double sign : {1.0L, -1.0L}) {
+        std::int64_t q = 3;
+        for (const long double x : {9999999999999.997L, 1e13L, 1e15L, 1e300L})
+            EXPECT_FALSE(round2ToHundredths(sign * x, q)) << formatNumber(sign * x);
+        EXPECT_EQ(q, 3);
+        ASSERT_TRUE(round2ToHundredths(sign * 9999999999999.99L, q));
+        EXPECT_EQ(q, sign < 0 ? -999999999999999 : 999999999999999);
+    }
+}
+
 // Exact hundredths and half hundredths, their neighbours, values whose fifteen-digit text rounds
 // up into the next hundredth, huge and tiny magnitudes and values without a text.
 TEST(Hundredths, BoundariesAndMagnitudes)
@@ -94,8 +124,33 @@
     EXPECT_EQ(q, 3);
 }
 
+// Known results of values that the quick decision leaves to the plain path.
+TEST(Hundredths, PlainPathSettlesUndecidedValues)
+{
+    struct Case {
+        long double x;
+        std::int64_t hundredths;
+    };
+    const std::vector<Case> cases = {
+        {525.6L, 52559},                        // the product falls just short of 52560
+        {4.999999999999999996L, 500},           // written 5
+        {0.0999999999999999996L, 10},           // written 0.1
+        {9999999999999.993L, 999999999999999}, // written 9999999999999.99
+    };
+    for (const Case& c : cases)
+        for (const int sign : {1, -1}) {
+            const long double x = sign * c.x;
+            std::int64_t q = 0;
+            EXPECT_FALSE(round2ToHundredthsQuick(x, q)) << formatNumber(x);
+            ASSERT_TRUE(round2ToHundredths(x, q)) << formatNumber(x);
+            EXPECT_EQ(q, sign * c.hundredths) << formatNumber(x);
+            EXPECT_EQ(q, hundredthsViaTexts(x)) << formatNumber(x);
+        }
+}
+
 // A million values of the kinds the indicators give: rates, averages of whole and decimal prices,
-// whole results, values a hair off a hundredth; most must be decided without the text.
+// whole results, values a hair off a hundredth; most must be decided without the text, and enough
+// must be left to try the plain path.
 TEST(Hundredths, RandomValuesByTheMillion)
 {
     std::mt19937_64 rng(19);
@@ -130,4 +185,5 @@
             return;
     }
     EXPECT_GT(decided, kCount * 85 / 100);
+    EXPECT_GT(kCount - decided, kCount / 20) << "too few values reach the plain path";
 }
